The find dialog offers only search and cancel buttons, so a user cannot clear the history of texts searched, which every viewer of the program shares. Let the user empty it from the dialog without closing it or losing the text being typed.

The button box holds two buttons, `m_find` with the accept role and `m_cancel` with the reject role, and both end the dialog. Neither clears the texts that earlier searches have left behind. The list in `history()` is static and shared by every viewer, so an unwanted or private text keeps being offered wherever the dialog is opened.

I add a third button to the same box with `ResetRole`. The box emits neither `accepted` nor `rejected` for that role, so the dialog stays open. The handler has to clear both `history()` and the items of `m_text`, because the combo box holds its own copy of the texts. Clearing an editable `QComboBox` also empties its edit line, so I save the current text first and restore it with `setEditText`. For example, take a history of "b", "a" with "c" typed in the box. Today the user can only search or cancel, and neither empties the list. With the new button, both the history and the drop-down list become empty while the box still shows "c".

Enter needs care. A push button in a dialog is auto-default, so after a click it would hold the focus and take over Enter from `m_find`. I switch that off for the new button, so that Enter still starts the search. The label has to follow a language change like the others, so it is set in `retranslate()`. I look the button up there by object name, which keeps the class declaration as it is. The constructor creates and names the button before it needs a label, so the lookup should succeed on the first call too.

Clearing takes effect at once, and cancelling afterwards does not bring the texts back. I ask for no confirmation, since only past search texts are lost. A test should fill `history()`, type a text, click the button and check that the history and the list are empty, the typed text is intact and the dialog is still open.

@@ -76,6 +76,19 @@
     auto *buttons = new QDialogButtonBox(this);
     m_find = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    auto *clearHistory = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
+    // retranslate() finds the button by this name.
+    clearHistory->setObjectName(QStringLiteral("clearHistory"));
+    // Otherwise the focused button would become the default one, and Enter would clear the history
+    // instead of starting the search.
+    clearHistory->setAutoDefault(false);
+    connect(clearHistory, &QPushButton::clicked, this, [this] {
+        // Clearing the box empties its edit line too, so the text typed so far is put back.
+        const QString typed = m_text->currentText();
+        history().clear();
+        m_text->clear();
+        m_text->setEditText(typed);
+    });
     m_find->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -94,6 +107,8 @@
     m_case->setText(tr("С учетом регистра"));
     m_find->setText(tr("Поиск"));
     m_cancel->setText(tr("Отмена"));
+    auto *clearHistory = findChild<QPushButton *>(QStringLiteral("clearHistory"));
+    clearHistory->setText(tr("Очистить историю"));
 }
 
 void TF_TextSearch::changeEvent(QEvent *event)
